A multiline whose path contains repeated vertices is drawn wrongly. The zero-length segment between two equal vertices counts as running along +x, so the parallel lines kink or cross there. The same happens on a closed multiline whose last vertex repeats its first.

Repeated vertices should not affect the shape: their frames and line points should be those the path has without the repeats, still with one frame and one point per vertex. Segments whose length is NaN should be passed over in the same way. A path with no usable segment should keep pointing along +x, and paths without such segments must not change.

The problem is in how `vertexFrames` obtains its two directions per vertex. It computes `b` from the immediately preceding vertex and `c` from the immediately following one, and passes both differences through `unitOrX`. That helper answers (1, 0) for any vector whose length is not above 1e-12. Two equal neighbouring vertices therefore produce a segment that claims to travel along +x, whatever the path really does there.

A straight path running to the left shows the damage clearly. Take the open vertices (0, 0), (-10, 0), (-10, 0), (-20, 0) and an element at offset 1. At index 0 the direction is (-1, 0), the normal is (0, -1) and the line point is (0, -1). At index 1 the incoming direction is (-1, 0) but the outgoing one is the invented (1, 0), so the normals cancel, the mitre stays on the plain normal (0, 1) and the point becomes (-10, 1).

At index 2 the roles swap: the incoming direction is invented and the outgoing one is real, so the normals cancel again and the mitre is (0, -1), which gives (-10, -1). The last point is (-20, -1). The line therefore crosses the path and comes back, although the path has no turn at all. The `direction` reported at index 1 also points against the travel.

Closed paths have the same weakness at the seam. For a square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `closed` set, the closing segment has zero length. At index 0 both directions are then (1, 0), so the mitre is (0, 1) with scale 1 and offset 1 lands on (0, 1) instead of (1, 1). At index 4 the fallback happens to equal the real next direction, so that point is correct and the result is a small spur between the two copies of the corner.

What a zero-length segment should mean follows from what a frame is for. It describes how the path turns at a point, and a repeated vertex is the same point, so it should see the same turn. The incoming direction should come from the nearest earlier segment that has a direction, and the outgoing one from the nearest later segment that has one. Equal neighbours then receive identical frames, without any special treatment of the mitre calculation.

The obvious alternative is to drop the repeats before computing anything. I reject it because the declared contract is one frame per vertex, and the loop in `lines` indexes `frames[j]` with the index of `vertices[j]`. The DXF writer also takes its frames from `vertexFrames`, and it probably pairs them with the vertices as well. Removing vertices from the entity itself would also change its grips, which are the vertices. Keeping the count and correcting the directions avoids all of that.

To do this, the helper has to be able to say that there is no direction. I want it to return a `std::optional<Vector2>`, empty when the length is not above 1e-12, and to leave the choice of +x to the caller. The comparison stays a negation, so a NaN length also yields an empty result. A segment touching a NaN coordinate then borrows its neighbours' direction instead of +x, which is consistent, although the line point at the NaN vertex itself remains NaN.

Searching outward from every vertex would work, but a long run of repeats would make it quadratic. Two sweeps over the segment directions are enough: a forward one that carries the last known direction into each vertex, and a backward one that carries the next known direction. On a closed path each sweep goes around twice. The first round only collects a direction to carry over the seam, and the second overwrites each vertex with its final value.

Open ends need care, because a repeat can sit there too. For (0, 0), (0, 0), (0, 10), the second vertex has a previous neighbour but no earlier segment with a direction. Its incoming side should therefore be empty, exactly as at the first vertex. Both then take the direction (0, 1) and the plain normal (-1, 0), so offset 1 gives (-1, 0) twice. Under the present code those points are (0, 1) and (-1, 1). The condition for bisecting consequently becomes whether both directions exist, not whether both neighbours exist.

When all vertices coincide, neither side has a direction anywhere. The frame then falls back to (1, 0) with the mitre (0, 1) and scale 1, which is what the present code yields for such a path. Keeping this fallback matters because an entity with two or more vertices should still produce usable unit vectors, including in files written from it.

Running the two examples through the new rule gives the expected shapes. In the leftward path all four directions are (-1, 0), all mitres are (0, -1), and offset 1 gives (0, -1), (-10, -1), (-10, -1), (-20, -1). In the closed square, index 0 now takes (0, -1) as incoming from the segment that leaves (0, 10). Its mitre is about (0.707, 0.707) with scale about 1.414, so the point is (1, 1), the same as at index 4.

A path that doubles back on a repeated vertex changes as well, and I consider that correct. For (0, 0), (10, 0), (10, 0), (0, 0), index 1 currently has the mitre (0, 1) and index 2 has (0, -1). Both will have (0, -1), the normal of the outgoing segment, which is what the single middle vertex of (0, 0), (10, 0), (0, 0) already gets. Ordinary paths divide the same differences by the same lengths and bisect them in the same order, so their frames should stay identical to the last bit.

Tests should pin down the leftward path, the closed square with its repeated corner, and a repeat at each open end, comparing frames and line points with those of the path without repeats. A run of three equal vertices at a right-angle turn is worth adding, because it proves that a direction is carried across more than one empty segment. A path of coincident vertices should assert the +x fallback, and each case should check that the number of frames still equals the number of vertices. The renderer takes its polylines from `lines`, so it picks up the corrected shape without any change of its own.

@@ -3,9 +3,15 @@
  * vertex a travel direction, a unit mitre direction and a length factor along that mitre. `lines`
  * then places every element at its `lineOffset` along those mitres. Bounds and nearest-point
  * queries work from those lines. A transform maps the vertices, rescales the width and swaps top
- * and bottom justification under a mirror.
+ * and bottom justification under a mirror. Repeated vertices do not bend the lines: a segment
+ * without a direction is passed over, and each vertex turns between the nearest segments on either
+ * side that have one.
  */
 #include "torv/engine/mline.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "nearest_search.hpp"
 #include "plain_slots.hpp"
@@ -18,15 +24,47 @@
 
 namespace {
 
-// A vector too short to have a direction points along +x.
-Vector2 unitOrX(Vector2 v) noexcept {
+// The unit vector along v; none when v is too short to have a direction.
+std::optional<Vector2> directionOf(Vector2 v) noexcept {
   const double length = v.length();
-  // Written as a negation so that a NaN length also falls back to +x.
-  if (!(length > 1e-12)) return {1, 0};
+  // Written as a negation so that a NaN length also gives no direction.
+  if (!(length > 1e-12)) return std::nullopt;
   return v / length;
 }
 
 Vector2 leftNormal(Vector2 d) noexcept { return {-d.y, d.x}; }
+
+// The path on both sides of a vertex: the direction of the nearest segment before it and of the
+// nearest one after it, counting only segments that have a direction.
+struct VertexSides {
+  std::optional<Vector2> incoming;  // none at the start of an open line
+  std::optional<Vector2> outgoing;  // none at the end of an open line
+};
+
+// One per vertex. Equal neighbouring vertices get equal sides.
+std::vector<VertexSides> vertexSides(const std::vector<Vector2>& vertices, bool closed) {
+  const std::size_t n = vertices.size();
+  // The direction of the segment leaving each vertex; an open line's last vertex has none.
+  std::vector<std::optional<Vector2>> leaving(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (closed || i + 1 < n) leaving[i] = directionOf(vertices[(i + 1) % n] - vertices[i]);
+
+  std::vector<VertexSides> sides(n);
+  // A closed line is walked twice: the first round finds the direction to carry over the seam, the
+  // second one overwrites every vertex with its final value.
+  const std::size_t steps = closed ? 2 * n : n;
+  std::optional<Vector2> incoming;
+  for (std::size_t k = 0; k < steps; ++k) {
+    sides[k % n].incoming = incoming;
+    if (leaving[k % n]) incoming = leaving[k % n];
+  }
+  std::optional<Vector2> outgoing;
+  for (std::size_t k = steps; k-- > 0;) {
+    if (leaving[k % n]) outgoing = leaving[k % n];
+    sides[k % n].outgoing = outgoing;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -37,21 +75,16 @@
   // vertices alone.
   if (n < 2) return frames;
   frames.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // An open line's first vertex has no incoming segment and its last has no outgoing one. A
-    // closed line wraps around by taking indices modulo n.
-    const bool hasPrevious = closed || i > 0;
-    const bool hasNext = closed || i + 1 < n;
-    const Vector2 b = hasPrevious ? unitOrX(vertices[i] - vertices[(i + n - 1) % n]) : Vector2{};
-    const Vector2 c = hasNext ? unitOrX(vertices[(i + 1) % n] - vertices[i]) : Vector2{};
-    // The outgoing direction, or the incoming one at the open end.
-    const Vector2 d = hasNext ? c : b;
+  for (const VertexSides& side : vertexSides(vertices, closed)) {
+    // The outgoing direction, or the incoming one at the open end. When no segment of the path has
+    // a direction, the frame points along +x.
+    const Vector2 d = side.outgoing ? *side.outgoing : side.incoming.value_or(Vector2{1, 0});
     const Vector2 normal = leftNormal(d);
     Vector2 mitre = normal;
-    if (hasPrevious && hasNext) {
+    if (side.incoming && side.outgoing) {
       // The mitre bisects the two segment normals. When the path doubles back, the normals cancel
       // and the mitre stays on the plain normal.
-      const Vector2 sum = leftNormal(b) + leftNormal(c);
+      const Vector2 sum = leftNormal(*side.incoming) + leftNormal(*side.outgoing);
       const double length = sum.length();
       if (length > 1e-9) mitre = sum / length;
     }
@@ -85,6 +118,8 @@
     const double offset = lineOffset(i);
     std::vector<Vector2> line;
     line.reserve(vertices.size() + 1);
+    // Every vertex gives a point, a repeated one too; equal neighbours share their frame, so their
+    // points coincide.
     for (std::size_t j = 0; j < vertices.size(); ++j)
       line.push_back(vertices[j] + frames[j].mitreDirection * (offset * frames[j].mitreScale));
     // A closed line repeats its first point so that the last segment is drawn.
